The unit headers declare CastTo functions next to the creators: CastToHuman, CastToDruid, CastToHyiena, CastToHyienaWayPoint, CastToTrolDruid, CastToYeti and CastToYetiWaypoint. The construction tests build every unit but never call these casts. A cast that accepts the wrong class would give its caller a handle to an object of another type, and one that miscounts would leak a unit or free it too early. Please cover them here: each cast should accept exactly the units of its class, refuse the other units and a plain GameObject, and return a properly counted handle that can keep a unit alive alone.

The construction tests answer one question about each unit class: does its creator build an object that can be released again. The table of creators is a local variable of EveryClassBuildsAndReleasesThroughItsCreator and goes straight into ExpectEachBuildsAndReleases. The druid test adds that a Druid holds one reference to its hut. None of these checks calls the casts that the same headers declare beside the creators.

The casts deserve a check because of what they return. Five of them take a slot number and a __BaseClass__ pointer, while CastToHyiena and CastToHyienaWayPoint take a handle. Each returns a typed handle, or none when the object is of another class. A caller then reads members of that type, so a wrongly accepted object means reading a foreign layout. A wrongly refused object means that a unit is silently ignored.

The class names also invite mistakes. DruidBear derives from ActiveObject and TrolDruid from MapObject, so neither is a Druid, and HyienaActiveObject is the walking figure of a Hyiena rather than a Hyiena itself. A cast that tests for the wrong one of such a pair compiles without complaint. I therefore want each cast tried against the whole table of units, not only against one good and one bad example.

That need decides the structure. The creator table is the list I want to reuse, but it is local to one test. Copying it into a second test would give two lists that can drift apart, and a class added to only one of them would escape the other check. I make the table a fixture member function, UnitCases, which both tests call. It has to be a member because its rows use the fixture's kind and placement records.

UnitCases takes the hut handle as a parameter instead of creating it. ExpectEachBuildsAndReleases needs the address of that same handle so that it can verify the hut's count, so the test has to own it. The Druid row captures the handle by reference, and the handle therefore has to outlive the rows. In both tests the hut is a local variable declared before the table is made, and I state the requirement at the declaration of UnitCases.

The casts get their own small table, UnitCasts. Each row has a name, a function from Handle<> to Handle<>, and the set of table names that the cast must accept. Wrapping the call in a lambda hides the two different signatures. Converting the typed result to Handle<> takes a new reference before the temporary typed handle releases its own, so the net count is the same as if I had kept the typed handle.

I could compute the expected answer with dynamic_cast instead of writing names down. That would be shorter, but it probably repeats what the casts do themselves, so the test would mostly compare an expression with itself. Explicit names state the intent: CastToHuman accepts Worker and Druid, and each other cast accepts the one class in its name. This relies on the NPC classes not being Humans, which is very probably so, since Human is the base of the workers and druids.

Names written as strings have one weakness. If a row said "Hyena" where the unit table says "Hyiena", the set would never match, and a cast that refused everything would pass. I count the accepted units for each cast and compare that number with the size of the set. A misspelt name then fails that comparison, because it is never met in the unit table.

Take a Worker built in slot 57 as an example. Under the present lines it is built, its single reference is checked, it is released, and no cast sees it. Under the new lines CastToHuman must return slot 57 with SlotCount at 2, and the count must be 1 again once the result leaves its block. For the same Worker, CastToDruid must return slot 0 while the count stays at 1.

The plain GameObject that serves as the hut is a useful extra input. It is the common base of these units, so it is the object for which an unchecked downcast would be wrong in every case. Each cast has to return slot 0 for it. It costs one more line, because the handle already exists in the test.

Counting alone does not show that the returned handle works as an owner. A separate test casts a Worker to Human, clears the original Worker handle and checks that the count goes from 2 to 1. It then reads ownHandle, facing and speed through the Human handle. The values 4 and 175 are the Worker defaults that this fixture already expects, so the test adds no new assumption about the constructor.

The druid test gets the matching case with an owned object behind the unit. A second handle from CastToDruid refers to the same Druid, so the hut must stay at 2 references and not go to 3. After the first druid handle is cleared, the hut must still be at 2, because the Druid lives on through the second handle. The existing check after the scope then covers the release of the last handle, and its expected value of 1 stays as it is.

In the two tests that dereference a cast result I use ASSERT_EQ on the slot first. If the cast returned none, Get would give a null pointer, and the later reads would crash the whole test program instead of reporting one failure. In the table test nothing is dereferenced, so EXPECT_EQ is enough there. SCOPED_TRACE names the cast and the unit in a failure message.

The table test builds each unit again for each cast. Building the units once and holding them together would be faster, but then many of them would be alive at the same time, which the creation check does not exercise. A fresh unit per pair keeps each count independent of the pair before it. The creation checks keep their rows and their arguments. The file comment has to mention the casts, and the standard headers for the containers and std::function are included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that every unit creator builds an object that can be released again, that a new Worker
  * starts idle with fixed defaults, that a Druid holds a reference to the hut it is given, and that
- * the ActiveObject and Human call forwarders keep no reference to the task they receive. The
+ * the ActiveObject and Human call forwarders keep no reference to the task they receive. Each
+ * CastTo function of the units accepts only objects of its class and returns a counted handle. The
  * fixture registers animations before any test runs, because the units load these images when they
  * are made. Each test builds its units fresh and reads their state straight after creation or
- * after one call.
+ * after a call, a cast or the release of a handle.
  */
 #include "game/types/Editor.h"
 #include "game/units/ActiveObject.h"
@@ -33,11 +34,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace Game;
+
+// One CastTo function, its result widened to a plain handle, and the names of the UnitCases rows
+// it accepts.
+struct UnitCast
+{
+    std::string name;
+    std::function<Handle<>(const Handle<>&)> apply;
+    std::set<std::string> accepts;
+};
+
+std::vector<UnitCast> UnitCasts()
+{
+    return {
+        {"CastToHuman", [](const Handle<>& o) { return Handle<>(CastToHuman(o.Slot(), o.Get())); }, {"Worker", "Druid"}},
+        {"CastToDruid", [](const Handle<>& o) { return Handle<>(CastToDruid(o.Slot(), o.Get())); }, {"Druid"}},
+        {"CastToHyiena", [](const Handle<>& o) { return Handle<>(CastToHyiena(o)); }, {"Hyiena"}},
+        {"CastToHyienaWayPoint", [](const Handle<>& o) { return Handle<>(CastToHyienaWayPoint(o)); }, {"HyienaWayPoint"}},
+        {"CastToTrolDruid", [](const Handle<>& o) { return Handle<>(CastToTrolDruid(o.Slot(), o.Get())); }, {"TrolDruid"}},
+        {"CastToYeti", [](const Handle<>& o) { return Handle<>(CastToYeti(o.Slot(), o.Get())); }, {"Yeti"}},
+        {"CastToYetiWaypoint", [](const Handle<>& o) { return Handle<>(CastToYetiWaypoint(o.Slot(), o.Get())); }, {"YetiWaypoint"}},
+    };
+}
 
 // Walking villagers load their bag picture and effects: the units' level fixture supplies them.
 class UnitsConstructionTest : public testkit::UnitLevelTest
@@ -59,15 +86,16 @@
     // those units are built from empty editor data.
     ObjectEditor kind;
     GameObjectEditor placement;
+
+    // One row per creator call. The Druid row refers to `object`, its hut, which has to outlive
+    // the rows.
+    std::vector<ClassCase> UnitCases(const Handle<>& object);
 };
 
-TEST_F(UnitsConstructionTest, EveryClassBuildsAndReleasesThroughItsCreator)
-{
-    // Given to CreateDruid as its hut. It is also passed to the checker next to the cases, because
-    // a Druid takes a reference to it.
-    Handle<> object = CreateObject<GameObject>();
+std::vector<ClassCase> UnitsConstructionTest::UnitCases(const Handle<>& object)
+{
     // HyienaActiveObject is listed twice: once with argument 2 and once with argument 1.
-    const std::vector<ClassCase> cases = {
+    return {
         {"ActiveShip", [&] { return Handle<>(CreateActiveShip(&kind, &placement)); }},
         {"Azteck", [&] { return Handle<>(CreateAzteck(&kind, &placement)); }},
         {"DecorationNPC", [&] { return Handle<>(CreateDecorationNPC(&kind, &placement)); }},
@@ -88,7 +116,40 @@
         {"YetiWaypoint", [] { return Handle<>(CreateYetiWaypoint()); }},
         {"HyienaActiveObject brown", [] { return Handle<>(CreateHyienaActiveObject(1)); }},
     };
-    ExpectEachBuildsAndReleases(cases, {&object});
+}
+
+TEST_F(UnitsConstructionTest, EveryClassBuildsAndReleasesThroughItsCreator)
+{
+    // Given to CreateDruid as its hut. It is also passed to the checker next to the cases, because
+    // a Druid takes a reference to it.
+    Handle<> object = CreateObject<GameObject>();
+    ExpectEachBuildsAndReleases(UnitCases(object), {&object});
+}
+
+TEST_F(UnitsConstructionTest, EveryCastAcceptsOnlyItsOwnClass)
+{
+    Handle<> object = CreateObject<GameObject>();
+    for (const UnitCast& cast : UnitCasts())
+    {
+        std::size_t acceptedUnits = 0;
+        for (const ClassCase& unit : UnitCases(object))
+        {
+            SCOPED_TRACE(cast.name + " of " + unit.name);
+            const bool accepted = cast.accepts.contains(unit.name);
+            Handle<> built = unit.create();
+            {
+                Handle<> result = cast.apply(built);
+                EXPECT_EQ(result.Slot(), accepted ? built.Slot() : 0);
+                EXPECT_EQ(SlotCount(built.Slot()), accepted ? 2u : 1u);
+            }
+            EXPECT_EQ(SlotCount(built.Slot()), 1u);
+            acceptedUnits += accepted ? 1 : 0;
+        }
+        // A misspelt name in the accepted set would match no row and show up here.
+        EXPECT_EQ(acceptedUnits, cast.accepts.size()) << cast.name;
+        // A plain GameObject is none of the units.
+        EXPECT_EQ(cast.apply(object).Slot(), 0) << cast.name;
+    }
 }
 
 TEST_F(UnitsConstructionTest, AFreshWorkerStandsStillWithNoTasks)
@@ -119,10 +180,33 @@
         EXPECT_EQ(druid->hut.Slot(), hut.Slot());
         // There are two references: the test's hut handle and the druid's hut field.
         EXPECT_EQ(SlotCount(hut.Slot()), 2u);
+        // A cast gives a second handle to the same druid, so the hut gains no reference, and it
+        // loses none while that second handle is left.
+        Handle<Druid> second = CastToDruid(druid.Slot(), druid.Get());
+        ASSERT_EQ(second.Slot(), druid.Slot());
+        EXPECT_EQ(SlotCount(hut.Slot()), 2u);
+        druid = Handle<Druid>();
+        EXPECT_EQ(second->hut.Slot(), hut.Slot());
+        EXPECT_EQ(SlotCount(hut.Slot()), 2u);
     }
     // Leaving the scope releases the druid, and its hold on the hut goes with it, so the count
     // drops from 2 back to 1.
     EXPECT_EQ(SlotCount(hut.Slot()), 1u);
+}
+
+TEST_F(UnitsConstructionTest, ACastHandleKeepsTheUnitAliveAlone)
+{
+    Handle<Worker> worker = CreateWorker();
+    const int32_t slot = worker.Slot();
+    Handle<Human> human = CastToHuman(slot, worker.Get());
+    ASSERT_EQ(human.Slot(), slot);
+    EXPECT_EQ(SlotCount(slot), 2u);
+    worker = Handle<Worker>();
+    // Only the cast's handle is left, and the worker's defaults still read through it.
+    EXPECT_EQ(SlotCount(slot), 1u);
+    EXPECT_EQ(human->ownHandle, slot);
+    EXPECT_EQ(human->facing, 4);
+    EXPECT_EQ(human->speed, 175.0f);
 }
 
 TEST_F(UnitsConstructionTest, ForwardersLeaveTheTaskCountAsItWas)
